The outline inspector's tests leave several of its promises unchecked. Neon is only ever switched on and undone, the hairline segment of the width strips is never picked, and only six of the sixteen combinations of copies, fill, top copy and fill-if-needed have their visible controls checked. The plain colour well is not followed through undo and redo, and the only refused neon count is 0. Please cover these cases, keeping every existing check, so that a regression in them shows up. Also correct the worked example for the width strip, whose segment count is impossible.

These tests describe a panel whose controls depend on each other, and they are strong in one direction: a value goes in, the graphic has it, the control shows it. They are thinner on the way back and at the ends of the ranges. I want to close those gaps without touching the inspector, so everything I expect has to follow from behaviour that is already documented or already tested.

The visibility table is the clearest gap. Its comment gives three rules over four booleans, which makes sixteen combinations, but the table has six rows. Fill-if-needed is off in only one of them, `{ true, false, true, false, ... }`, and that row has copies on. So no row covers a graphic without copies, without fill and with fill-if-needed off.

That omission matters. Suppose the well were shown for every unfilled graphic without copies, and fill-if-needed were consulted only when there are copies. The six present rows give shown, hidden, hidden, shown, hidden, hidden for the well, and this wrong rule gives exactly the same answers. With all sixteen rows, `{ false, false, true, false }` and `{ false, false, false, false }` both expect a hidden well, and the wrong rule fails on them.

I could instead loop over the sixteen values and compute the expectation from the rule. I decide against it, because the test would then repeat the same boolean expression the inspector presumably contains, and a misreading could be copied into both. Written-out rows are longer, but a reader can check each one against the comment. I group them in fours by copies and fill, because those two settings alone decide the two switches. The sentence about the second row has to go, since the order changes.

The loop body writes the four settings and calls `takeValuesFromTYG()`, and the first test does the same with fixed values. A new test for the plain colour well needs that sequence a third time. I therefore move it into a fixture helper, `loadSwitches`, which takes the four booleans in the table's order. It keeps the reload inside, because forgetting the reload would leave the controls showing the previous graphic state. In the first test, `changeUseNeon(true)` still comes before the helper, so the reload picks up neon as well.

The neon switch test ends after an undo: neon is off, the switch reads 0 and the group is hidden. I continue it with a redo, which must bring back all three, and then with a second click. That click starts from a switch at 1, so it must clear `useNeon()`, set the state to 0 and hide the group. I read `doneChanges()` again just before the click, because the earlier `steps` value was taken before the undo and redo, and I do not want the check to depend on whether those are counted.

The plain colour well needs more than static rows, because its visibility depends on two switches the user clicks. I start with copies, no fill and both switches off, so the well is hidden. After a click on each switch, one undo takes back only the top copy setting: fill-if-needed stays on, but the well must be hidden, since copies are present and the top one is not outlined. The redo must show it again.

In that test I check the well after `undo()` and `redo()` rather than directly after a click. The first test already uses the well after its two switches have gone through an undo and redo, and the controller reloads the inspector after both. Turning fill-if-needed off is then checked on the graphic, on the switch and by its step name, "Fill Outline", and a final undo must bring the well back.

The hairline is the one segment whose number is not its width. The strip's documented behaviour is that the first segment gives 0.15, whereas the present clicks pick 3, 5 and 9. On a strip 100 pixels wide with 25 segments, `clickWidth(strip, 0)` computes 0.5 * 100 / 25 = 2, which lies inside the first segment from 0 to 4. The value must be 0.15, not 0. A width of 0 would be an easy mistake if the special case were lost.

I run the hairline through `expectEachIsOneUndoStep` for both strips, since that helper already covers the name, the undo and the redo. The widths start at 4 and 8, set directly on the graphic by address as `changeOutWidth` and `changeOutEndWidth` require. Without that, a graphic that already had a hairline outline would make the click a non-change. Neon is switched on first, because the second strip belongs to the neon group.

The comment in `clickWidth` uses a strip 200 wide with 10 segments as its example, but the strip has either 25 or 50 segments, and 50 at that width. The calculation in the code is right because it asks for `segmentCount()`. Only the example misleads, so I correct it: 3.5 * 200 / 50 = 14, between 12 and 16. I also note there that segment 0 means the hairline, since the new test relies on it.

For the neon count, the present test types 0 and checks only that no step is recorded. It would pass even if the field were left showing 0 while the graphic kept 1000. I check the graphic and the field as well, and I use four texts: "0", "-3", "seven" and "12 strokes". The number field documents that letters and a number followed by other text are refused, and that it then shows its last value. The negative number falls under the same lower limit as 0.

For 100000 the graphic and the field already have to show `kEffectCountLimit`. I also require that the cut costs exactly one step, because a separate correcting change would make the user undo twice. I leave out fractions such as "2.5", since whether the field takes whole numbers only still has to be checked, and a guess does not belong in a test.

Nothing existing is dropped: the six original rows remain among the sixteen, and the check on 0 stays as the first pass of the loop. What I rely on beyond the documented behaviour is small, mainly that `type` can be used again after a refusal. That should hold, because a refused field selects its text. The opening comment also gains a clause about switching off, undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outline inspector on a page: widths, colours, the neon group and the
 // switches of copies and fill, each one undo step with its name; the groups
-// that show only for some graphics follow the graphic shown.
+// that show only for some graphics follow the graphic shown, also when a switch
+// goes off again and when a change is undone and redone.
 #include "effect_inspector_fixture.h"
 
 #include "inspectors/outline_inspector.h"
@@ -36,10 +37,22 @@
     static void clickWidth(LineWidthView* strip, int width)
     {
         // Adding a half aims at the middle of the segment, away from its borders. On a strip 200
-        // wide with 10 segments, a width of 3 gives 3.5 * 200 / 10 = 70, between 60 and 80.
-        // Segments count from 0, so the width must be below segmentCount().
+        // wide with 50 segments, a width of 3 gives 3.5 * 200 / 50 = 14, between 12 and 16.
+        // Segments count from 0, so the width must be below segmentCount(). Segment 0 stands for
+        // the hairline of 0.15 points.
         const double x = (width + 0.5) * strip->width() / strip->segmentCount();
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(x), strip->height() / 2));
+    }
+
+    // Sets the four values that decide which switches and wells show on the graphic itself, and
+    // loads the controls from it again.
+    void loadSwitches(bool multiple, bool fill, bool topCopy, bool fillIfNeeded)
+    {
+        first->changeUseMultiple(multiple);
+        first->changeUseFill(fill);
+        first->changeOutlineTopCopy(topCopy);
+        first->changeFillIfNeeded(fillIfNeeded);
+        inspector->takeValuesFromTYG(first.get());
     }
 
     std::shared_ptr<MetaGraphic> first;
@@ -51,13 +64,9 @@
     // Neon, copies and no fill bring up the groups that the rows below click in, and the two
     // switches start off so that a click turns them on.
     first->changeUseNeon(true);
-    first->changeUseMultiple(true);
-    first->changeUseFill(false);
-    first->changeOutlineTopCopy(false);
-    first->changeFillIfNeeded(false);
-    // The values were set on the graphic directly, so the controls have to be loaded again before
-    // they are used.
-    inspector->takeValuesFromTYG(first.get());
+    // This also loads the controls again, which they need before they are used because the values
+    // are set on the graphic directly.
+    loadSwitches(true, false, false, false);
     // Each row gives the change's name, the edit, a check of the graphic and a check of the
     // control. The order matters because the edits build on each other: the plain colour well
     // shows only once both switches above it are on, and the flip expects the red and green picked
@@ -95,6 +104,27 @@
     });
 }
 
+TEST_F(OutlineInspectorTest, TheFirstSegmentOfEachWidthStripGivesTheHairline)
+{
+    constexpr float hairline = 0.15f;
+    // Both widths start away from the hairline, so that each click below is a change. The second
+    // strip belongs to the neon group, which shows only with neon on.
+    const float outlineWidth = 4;
+    const float neonWidth = 8;
+    first->changeUseNeon(true);
+    first->changeOutWidth(&outlineWidth);
+    first->changeOutEndWidth(&neonWidth);
+    inspector->takeValuesFromTYG(first.get());
+    expectEachIsOneUndoStep({
+        { "Outline Width", [&] { clickWidth(inspector->lineWidthView(), 0); },
+            [&] { return first->outWidth() == hairline; },
+            [&] { return inspector->lineWidthView()->floatValue() == hairline; } },
+        { "Neon Width", [&] { clickWidth(inspector->startLineWidthView(), 0); },
+            [&] { return first->outEndWidth() == hairline; },
+            [&] { return inspector->startLineWidthView()->floatValue() == hairline; } },
+    });
+}
+
 TEST_F(OutlineInspectorTest, TheNeonSwitchShowsTheNeonGroupAndUndoHidesIt)
 {
     EXPECT_FALSE(inspector->neonAcc()->isVisible());
@@ -109,6 +139,18 @@
     EXPECT_FALSE(first->useNeon());
     EXPECT_EQ(inspector->neonSwitch()->state(), 0);
     EXPECT_FALSE(inspector->neonAcc()->isVisible());
+    redo();
+    EXPECT_TRUE(first->useNeon());
+    EXPECT_EQ(inspector->neonSwitch()->state(), 1);
+    EXPECT_TRUE(inspector->neonAcc()->isVisible());
+    // A second click turns neon off, as a step of its own.
+    const int stepsWithNeon = doneChanges();
+    click(inspector->neonSwitch());
+    EXPECT_FALSE(first->useNeon());
+    EXPECT_EQ(inspector->neonSwitch()->state(), 0);
+    EXPECT_FALSE(inspector->neonAcc()->isVisible());
+    EXPECT_EQ(doneChanges(), stepsWithNeon + 1);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Use Neon"));
 }
 
 TEST_F(OutlineInspectorTest, TheCopyAndFillSwitchesShowForTheGraphicsTheyConcern)
@@ -120,30 +162,64 @@
     };
     // The rows follow three rules. The top copy switch shows when there are copies, and the fill
     // switch when there is no fill. The plain colour well needs no fill, fill if needed switched
-    // on, and either no copies or the top copy outlined. In the second row copies are on and the
-    // top copy is not outlined, so the well stays hidden.
+    // on, and either no copies or the top copy outlined. The rows are all sixteen combinations,
+    // in groups of four with the same copies and fill, which alone decide the two switches.
     const Case cases[] = {
+        // Copies without fill: the well needs both other settings.
         { true, false, true, true, true, true, true },
+        { true, false, true, false, true, true, false },
         { true, false, false, true, true, true, false },
-        { true, false, true, false, true, true, false },
+        { true, false, false, false, true, true, false },
+        // Neither copies nor fill: the top copy setting does not matter.
+        { false, false, true, true, false, true, true },
+        { false, false, true, false, false, true, false },
         { false, false, false, true, false, true, true },
+        { false, false, false, false, false, true, false },
+        // With fill the well never shows.
+        { true, true, true, true, true, false, false },
+        { true, true, true, false, true, false, false },
+        { true, true, false, true, true, false, false },
+        { true, true, false, false, true, false, false },
+        { false, true, true, true, false, false, false },
+        { false, true, true, false, false, false, false },
         { false, true, false, true, false, false, false },
-        { true, true, true, true, true, false, false },
+        { false, true, false, false, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiple << c.fill << c.topCopy << c.fillIfNeeded);
         // All four settings are written in each pass, so no row depends on the one before.
-        first->changeUseMultiple(c.multiple);
-        first->changeUseFill(c.fill);
-        first->changeOutlineTopCopy(c.topCopy);
-        first->changeFillIfNeeded(c.fillIfNeeded);
-        inspector->takeValuesFromTYG(first.get());
+        loadSwitches(c.multiple, c.fill, c.topCopy, c.fillIfNeeded);
         EXPECT_EQ(inspector->onlyTopOutlinedSwitch()->isVisible(), c.topSwitch);
         EXPECT_EQ(inspector->fillTopIfNeededSwitch()->isVisible(), c.fillSwitch);
         EXPECT_EQ(inspector->plainColorWell()->isVisible(), c.plainWell);
     }
 }
 
+TEST_F(OutlineInspectorTest, ThePlainColorWellFollowsItsSwitchesThroughUndoAndRedo)
+{
+    // Copies without fill show both switches; with both off the well is hidden.
+    loadSwitches(true, false, false, false);
+    EXPECT_FALSE(inspector->plainColorWell()->isVisible());
+    click(inspector->fillTopIfNeededSwitch());
+    click(inspector->onlyTopOutlinedSwitch());
+    // The undo takes back the top copy alone, and that is enough to hide the well.
+    undo();
+    EXPECT_TRUE(first->fillIfNeeded());
+    EXPECT_FALSE(first->outlineTopCopy());
+    EXPECT_FALSE(inspector->plainColorWell()->isVisible());
+    redo();
+    EXPECT_TRUE(first->outlineTopCopy());
+    EXPECT_TRUE(inspector->plainColorWell()->isVisible());
+    // A click on a switch that is on turns it off, under the same name.
+    click(inspector->fillTopIfNeededSwitch());
+    EXPECT_FALSE(first->fillIfNeeded());
+    EXPECT_EQ(inspector->fillTopIfNeededSwitch()->state(), 0);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Fill Outline"));
+    undo();
+    EXPECT_TRUE(first->fillIfNeeded());
+    EXPECT_TRUE(inspector->plainColorWell()->isVisible());
+}
+
 TEST_F(OutlineInspectorTest, TypedNeonCountsPassTheSliderUpToWhatTheGraphicsKeep)
 {
     // Neon goes on first, since its group is hidden without it.
@@ -151,13 +227,20 @@
     NumberField* count = inspector->neonNumberSlider()->textPal();
     type(count, QStringLiteral("75"));
     EXPECT_EQ(first->outlineNeonNumber(), 75) << "above the slider's 50";
+    const int stepsBeforeCut = doneChanges();
     type(count, QStringLiteral("100000"));
     EXPECT_EQ(first->outlineNeonNumber(), kEffectCountLimit);
     EXPECT_EQ(count->intValue(), kEffectCountLimit) << "the field shows what applies";
-    // Taken after the cut to the limit, so the refused 0 is measured alone.
+    EXPECT_EQ(doneChanges(), stepsBeforeCut + 1) << "the cut belongs to the same step";
+    // Taken after the cut to the limit, so the refused texts are measured alone.
     const int steps = doneChanges();
-    type(count, QStringLiteral("0"));
-    EXPECT_EQ(doneChanges(), steps) << "fewer than one stroke is refused";
+    for (const char* refused : { "0", "-3", "seven", "12 strokes" }) {
+        SCOPED_TRACE(refused);
+        type(count, QString::fromLatin1(refused));
+        EXPECT_EQ(doneChanges(), steps) << "fewer than one stroke, or no number, is refused";
+        EXPECT_EQ(first->outlineNeonNumber(), kEffectCountLimit);
+        EXPECT_EQ(count->intValue(), kEffectCountLimit) << "the field goes back to its last value";
+    }
 }
 
 TEST_F(OutlineInspectorTest, ANewGraphicTakesTheValuesShown)
